When data.bin is present but access to it is denied, start-up tells the player that the file was not found and suggests that the download was not extracted. That sends the player after the wrong problem. When opening data.bin is refused for lack of access, the error box should say so and name the likely causes. The message for a missing archive should stay as it is.

ArchiveCanBeOpened folds every failure of fopen_s into false, and StartUpGame answers false with kArchiveMissingText. That text says data.bin was not found, and adds that even if the file exists, the downloaded archive may not have been extracted. Both statements suit a missing file. They mislead when the file is in place and the system refuses to open it, because extracting the download again need not change the permissions or release a lock. The cause is already known at that point: fopen_s returns an errno value, and the present condition only compares it with 0.

I want the check to keep that value long enough to choose the right text. The simplest shape is a helper that returns the text to show, or nullptr when the archive opens. StartUpGame then needs one test and still has a single MessageBoxW call for the archive check, with the same owner, caption and icon. Keeping the bool and reading errno afterwards would be fragile, since the error arrives as a return value. Returning the raw error code would push the choice of text into StartUpGame, which has no other use for the number.

Only EACCES gets the new text. On Windows that value covers missing permission and a file that another program holds without sharing, so the text offers both as possibilities and claims neither as fact. Every other error keeps kArchiveMissingText, including EISDIR and EINVAL, which the non-Windows fopen_s gives for a folder or another non-regular file. A broader rule, with the missing text for ENOENT alone, would change the message in cases where "no permission or in use" is no better an explanation. The existing guard against a zero result with a null file also stays, and still leads to the missing text.

Take a data.bin that the player may not read. fopen_s returns EACCES, the present helper returns false, and the box says the file was not found. With the new helper the box says that data.bin could not be opened and that reading may not be permitted or another program may be using it. With no data.bin at all, fopen_s returns ENOENT, and the box shows kArchiveMissingText both before and after. In both cases StartUpGame returns -1 before it reaches EnterPlatformLock. A readable archive is closed again and start-up carries on, as it does now.

A test should pin down the text as well as the result, because -1 alone cannot tell the two failures apart. One case makes data.bin unreadable and expects the new message, and another removes the file and expects the old one. The unreadable case has to be skipped when the tests run as a user who bypasses file permissions, since the open would succeed there. EACCES needs the cerrno header, which belongs in the include list explicitly. GameMain keeps its signature and return values, so the platform entry point that passes its result on needs no change.

@@ -1,6 +1,7 @@
 // The entry function: start-up, the frame loop, shut-down, and the fatal load error.
 #include "startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,13 +21,21 @@
 const char16_t kArchiveMissingText[] =
     u"data.bin ファイルが見つかりませんでした。\nゲームを動作させるにはdata.bin のファイルが必要です。\n"
     u"data.binのファイルが存在していても\nダウンロードした圧縮ファイルを解凍していない可能性があります。";
+const char16_t kArchiveDeniedText[] =
+    u"data.bin ファイルを開けませんでした。\nファイルの読み取りが許可されていないか、\n"
+    u"ほかのプログラムがファイルを使用している可能性があります。";
 const char16_t kPlatformFailedText[] = u"Direct3Dの初期化に失敗しました。";
 
-bool ArchiveCanBeOpened() {
+// Tries the archive once and returns the text that explains the failure, or nullptr when it opens.
+const char16_t* ArchiveErrorText() {
   FILE* file = nullptr;
-  if (fopen_s(&file, "data.bin", "rb") != 0 || !file) return false;
+  int error = fopen_s(&file, "data.bin", "rb");
+  // Refused access gets its own text: the advice to extract the download would not help there.
+  // Windows also reports a file that another program holds open without sharing as EACCES.
+  if (error == EACCES) return kArchiveDeniedText;
+  if (error != 0 || !file) return kArchiveMissingText;
   std::fclose(file);
-  return true;
+  return nullptr;
 }
 
 // The stored key holds each character less its 1-based position; undone once, in place.
@@ -45,8 +54,9 @@
   SetWindowIconNumber(101);
   AllowWindowResize();
 
-  if (!ArchiveCanBeOpened()) {
-    MessageBoxW(QueryTopWindow(), kArchiveMissingText, kCaption, MB_ICONERROR);
+  const char16_t* archiveError = ArchiveErrorText();
+  if (archiveError) {
+    MessageBoxW(QueryTopWindow(), archiveError, kCaption, MB_ICONERROR);
     return -1;
   }
   // The lock is released before the result is tested, so the error box never opens while it is
